CENTERWINDOW keeps a window on the work area of whichever screen the window already happens to be on. If its owner is on another monitor, the dialog is pushed to the edge of the wrong screen, or centred there when bOnScreen is set. A hidden owner also makes it fall back to the screen, even when that owner itself has a visible owner.

Please let the window follow its visible owner, or a child its visible parent, to that window's screen in both modes, including when that window is minimised. Hidden owners should be passed over for the nearest visible one. Windows without a visible owner or parent should stay on their own screen.

CENTERWINDOW works with two rectangles: rcArea, on which the window is centred, and rcWork, inside which it is kept. At present rcWork comes from MonitorFromWindow(hwnd, ...), so the screen is that of the window being placed. The owner or parent is looked up afterwards and affects only rcArea. On one monitor the two always agree, but with two monitors the centring can follow the owner while the limits still belong to another screen.

Take a primary work area from x = 0 to 1920 and a second one from 1920 to 3840. The owner spans 2400 to 3400, and a 400 pixel wide dialog currently sits on the primary screen. With bOnScreen FALSE, x is first 2400 + (1000 - 400) / 2 = 2700. Then the right limit of the primary work area pulls it back to 1920 - 400 = 1520, so the dialog ends up at the edge of a screen where its owner is not. If rcWork is the owner's work area, 2700 + 400 = 3100 is within 3840 and x stays 2700.

With bOnScreen TRUE the present code does not look for an owner at all, so the same dialog goes to (1920 - 400) / 2 = 760 on the primary screen. Some callers, such as the clean-disk and insert-wave dialogs, pass TRUE, and message boxes and progress windows pass FALSE. I think both should come up where the user is working, so I look up the reference window in both modes. The flag then decides only whether rcArea is the reference window's rectangle or the whole work area. In the example the TRUE case gives 1920 + (1920 - 400) / 2 = 2680.

The second gap is the hidden owner. Today a single GetWindow(hwnd, GW_OWNER) is taken, and if that window is not visible, rcArea becomes rcWork. A hidden window between the dialog and the visible frame therefore loses the frame. I follow the GW_OWNER chain until a visible window turns up. With a visible frame from 200 to 1200 behind a hidden owner, the 400 wide dialog moves from x = 760 to 200 + (1000 - 400) / 2 = 500. When the whole chain is hidden, the result is NULL and the window is centred on its own screen, as now.

I do not climb in the same way for child windows. A child is placed relative to its direct parent, and centring it on some window further up would make little sense. So the parent is used only if it is visible, and otherwise the child falls back to its own screen's work area, which is what happens today. The owner is still tried before the parent, and WS_CHILD is still tested before GetParent is used, because GetParent also answers the owner of a popup window.

A minimised owner needs a little care. IsWindowVisible is TRUE for it, so the search stops there, but its window rectangle is of no use for centring, and the IsIconic test must stay. Its screen is still useful, though: for a minimised window MonitorFromWindow works from the rectangle it had before it was minimised. The dialog is then centred on the work area of the screen to which the owner will return, which is better than the dialog's own screen.

A simpler option would be to pass the direct owner to MonitorFromWindow and leave the rest alone. That would fix the first example, but a hidden owner could then choose the screen, and its position may be meaningless to the user. Separating the search for the reference window from the work area query keeps both rules readable, and CENTERWINDOW keeps its signature. The fallback to SPI_GETWORKAREA stays for the case where no monitor information is available.

Tests should pin down a visible owner, a hidden owner whose own owner is visible, a chain of hidden owners only, and a minimised owner, each with both values of bOnScreen. The case with a hidden middle owner works on a single monitor and should give the visible frame's centre. The cross-screen cases need a second monitor, so a test should probably skip them where there is only one. A window larger than the work area should still have its top-left corner at the left and top limits, now those of the chosen screen.

@@ -4,33 +4,54 @@
 #include <mutex>
 
 // Centres windows, and delivers delayed WM_MOUSEMOVE messages while the left button is held.
-// CENTERWINDOW stands alone. For the moves, GENERATEMOUSEMOVEWHILELBUTTONISDOWN notes the window
+// CENTERWINDOW and its two helpers stand alone.
+// For the moves, GENERATEMOUSEMOVEWHILELBUTTONISDOWN notes the window
 // to repaint in a map guarded by a mutex and starts a timer; MouseMoveTimerProc takes the entry
 // out and posts one move. Each request gives at most one move, so the caller has to ask again to
 // keep them coming.
+
+// The window that hwnd belongs to: its nearest visible owner, or the visible parent of a child.
+// NULL when there is none. A minimised window counts as visible here.
+static HWND FindReferenceWindow(HWND hwnd)
+{
+    HWND hwndRef = GetWindow(hwnd, GW_OWNER);
+    // The place of a hidden owner means nothing to the user, so its own owner is tried instead.
+    while (hwndRef && !IsWindowVisible(hwndRef)) hwndRef = GetWindow(hwndRef, GW_OWNER);
+    if (!hwndRef && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) {
+        hwndRef = GetParent(hwnd);
+        if (hwndRef && !IsWindowVisible(hwndRef)) hwndRef = NULL;
+    }
+    return hwndRef;
+}
+
+// The work area of the screen that hwnd is on. For a minimised window MonitorFromWindow goes by
+// the place the window had before, so this is the screen it will return to.
+static void GetScreenWorkArea(HWND hwnd, RECT* prcWork)
+{
+    HMONITOR hMon = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    if (hMon && GetMonitorInfoA(hMon, &mi)) *prcWork = mi.rcWork;
+    else SystemParametersInfoA(SPI_GETWORKAREA, 0, prcWork, 0);
+}
+
 void CENTERWINDOW(HWND hwnd, BOOL bOnScreen)
 {
     RECT rcWnd, rcArea, rcWork;
     if (!hwnd || !GetWindowRect(hwnd, &rcWnd)) return;
-    HMONITOR hMon = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi;
-    mi.cbSize = sizeof mi;
-    if (hMon && GetMonitorInfoA(hMon, &mi)) rcWork = mi.rcWork;
-    else SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-
-    HWND hwndRef = NULL;
-    if (!bOnScreen) {
-        hwndRef = GetWindow(hwnd, GW_OWNER);
-        if (!hwndRef && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) hwndRef = GetParent(hwnd);
-    }
-    if (!hwndRef || !IsWindowVisible(hwndRef) || IsIconic(hwndRef) || !GetWindowRect(hwndRef, &rcArea))
+    // The reference window chooses the screen in both modes; bOnScreen only decides whether the
+    // window is centred on the reference window or on that screen.
+    HWND hwndRef = FindReferenceWindow(hwnd);
+    GetScreenWorkArea(hwndRef ? hwndRef : hwnd, &rcWork);
+    if (bOnScreen || !hwndRef || IsIconic(hwndRef) || !GetWindowRect(hwndRef, &rcArea))
         rcArea = rcWork;
 
     int cx = rcWnd.right - rcWnd.left, cy = rcWnd.bottom - rcWnd.top;
     // For an area from 100 to 900 and a window 300 wide, x is 100 + (800 - 300) / 2 = 350.
     int x = rcArea.left + (rcArea.right - rcArea.left - cx) / 2;
     int y = rcArea.top + (rcArea.bottom - rcArea.top - cy) / 2;
-    // stay on the work area; a window larger than it keeps its top-left corner visible
+    // stay on the work area of the chosen screen; a window larger than it keeps its top-left
+    // corner visible
     if (x + cx > rcWork.right) x = rcWork.right - cx;
     if (y + cy > rcWork.bottom) y = rcWork.bottom - cy;
     // The left and top limits are applied last so that they win when the window is larger than the
